The import code for in-memory bytes and byte streams says the same things more than once. The steps that report the total size and then the finished copy are written out in full in both import paths, so a change to that order or its error handling has to be made twice. The collecting part of `get_import_source` handles the pieces it has already read in one loop and later pieces in another, tied together by a flag. State each of these once, so the code is easier to follow. Progress items, their order, errors and results must stay as they are.

Two things in this code are spelled out twice. `import_bytes_tiny_impl` and `import_byte_stream_impl` each build a `TotalSize` item, await `send_progress`, check the result, build a `Copied` item, await `send_progress` again and check again. Apart from where the size comes from, `req.data.size()` in one and `source->size()` in the other, the six lines are identical. The collecting part of `get_import_source` also contains two loops that both call `collector.add`, await it and return its error.

The progress pair is the simpler case. The order of `TotalSize` before `Copied` is something the requester sees, and at present two places have to agree on it. I want one coroutine in the anonymous namespace that takes the sender by reference and the size by value, sends both items and returns an `io::Result<void>`. Each caller then has one await and one error check. If the first send fails, the helper returns that failure at once and never sends `Copied`, which is what both copies do today.

Passing the size by value matters in the stream path. The comment there says that the size must be read before the source is moved into `hash_import`. With the helper, `source->size()` is evaluated when the call is made, well before the `std::move(*source)` in the `hash_import` call, so the rule still holds. The comment speaks of "this item", though, and one call now stands for two items, so I reword it to say that these items follow the Copying items. The sender is only borrowed, and each caller awaits the helper before it goes on, so the reference stays valid throughout.

For a tiny request of 5 bytes, the present lines send `TotalSize{5}` and then `Copied{}`, and continue to the outboard check. The new lines call the helper with 5, which sends the same two items in the same order, and then continue to the same check. If the requester has gone away before the first item, `send_progress` presumably reports an error, and in both versions that error becomes the result of the import.

The collecting code is awkward for a different reason. By the time the `Collector` exists, the first piece and the second answer have already been read. The present code puts them into a `static_vector` of capacity 2, records in `more` whether the second answer was a piece, loops over the vector, and then runs a second loop guarded by `more` that has its own `break` for the end. The reader has to work out that `more` never changes inside that loop, and that it is there only to stop `pieces.next()` from being called after the end.

The second answer already has the same type as every later answer: a result holding an optional piece. So I add the first piece on its own, move `second` into a variable `piece`, and loop while `*piece` holds a value. The body adds the piece, asks for the next answer and returns the stream's error if there is one. The end of the stream becomes the loop condition, so the flag, the `break` and the container all go. The include of `boost/container/static_vector.hpp` goes with them, since this container is its only use.

I considered a single loop that reads one answer ahead of each add, which would also fold the first piece in. It would change the interleaving: the third piece would be pulled before the second is added. A failing stream could then win over a failing add, and a spilled import would hold one more piece while it waits for the requester. Adding the first piece separately costs three lines and keeps the sequence of reads and adds exactly as it is now.

Take a stream of pieces of 10000, 5000 and 3000 bytes. Today the vector holds the first two, `more` is true, the `for` loop adds both, and the `while` loop pulls 3000, adds it, pulls the end and breaks. With the new lines, 10000 is added first and `piece` starts out as the 5000. The loop adds it, pulls 3000, adds it, pulls the end and stops. The adds and the reads come in the same order.

Now take a lone piece that reaches the collector, so `second` already holds the end. Today `more` is false, the `for` loop adds one piece and the `while` loop is skipped. In the new code the one piece is added, `*piece` is empty at the first check, and the loop body never runs. In neither version is the stream asked again after its end, and I keep a comment at the loop that states this rule.

Nothing changes for callers. The command loop still spawns `import_bytes` and `import_byte_stream` with the same arguments, and the signatures stay as they are. A useful test would drive `get_import_source` with a `PieceStream` that fails when asked after its end, once with a lone large piece and once with three pieces. For both import paths it is also worth pinning that `TotalSize` comes directly before `Copied`.

@@ -11,8 +11,6 @@
 #include <utility>
 #include <variant>
 #include <vector>
-
-#include <boost/container/static_vector.hpp>
 
 #include "base/log/log.hpp"
 #include "blobs/src/store/fs/import/hand_over.hpp"
@@ -120,6 +118,17 @@
   std::optional<File> file_;
 };
 
+// Sends TotalSize and then Copied, the two items that both kinds of import report once all their
+// data is at hand. A failure of the first keeps the second from being sent.
+asio::awaitable<io::Result<void>> send_size_and_copied(mpsc::Sender<proto::AddProgressItem>& tx, uint64_t size) {
+  proto::AddProgressItem total = proto::add_progress::TotalSize{size};
+  auto sent_size = co_await send_progress(tx, std::move(total));
+  if (!sent_size) co_return sent_size;
+  proto::AddProgressItem copied = proto::add_progress::Copied{};
+  auto sent_copied = co_await send_progress(tx, std::move(copied));
+  co_return sent_copied;
+}
+
 asio::awaitable<void> run_import_bytes(proto::Msg<proto::ImportBytesRequest> msg, std::shared_ptr<const TaskContext> ctx) {
   io::Result<ImportEntry> result = io::fail(io::ErrorKind::Other);
   if (ctx->options->is_inlined_all(msg.inner.data.size())) {
@@ -172,36 +181,28 @@
     co_return ImportSource(MemorySource{std::move(**first)});
 
   Collector collector(tx, options);
-  boost::container::static_vector<Bytes, 2> look_ahead{std::move(**first)};
-  bool more = second->has_value();
-  if (more) look_ahead.push_back(std::move(**second));
-  for (Bytes& piece : look_ahead) {
-    auto add = collector.add(std::move(piece));
-    auto added = co_await std::move(add);
-    if (!added) co_return std::unexpected(std::move(added.error()));
-  }
-  // Skipped when the second answer was already the end, since a PieceStream must not be asked
-  // again after it.
-  while (more) {
-    auto next = pieces.next();
-    auto piece = co_await std::move(next);
-    if (!piece) co_return std::unexpected(std::move(piece.error()));
-    if (!*piece) break;
+  auto add_first = collector.add(std::move(**first));
+  auto added_first = co_await std::move(add_first);
+  if (!added_first) co_return std::unexpected(std::move(added_first.error()));
+  // Starts with the second answer and asks for another only after a piece, since a PieceStream
+  // must not be asked again after its end.
+  auto piece = std::move(second);
+  while (*piece) {
     auto add = collector.add(std::move(**piece));
     auto added = co_await std::move(add);
     if (!added) co_return std::unexpected(std::move(added.error()));
+    auto next = pieces.next();
+    piece = co_await std::move(next);
+    if (!piece) co_return std::unexpected(std::move(piece.error()));
   }
   co_return std::move(collector).finish();
 }
 
 asio::awaitable<io::Result<ImportEntry>> import_bytes_tiny_impl(const proto::ImportBytesRequest& req,
                                                                 mpsc::Sender<proto::AddProgressItem>& tx) {
-  proto::AddProgressItem total = proto::add_progress::TotalSize{req.data.size()};
-  auto sent_size = co_await send_progress(tx, std::move(total));
-  if (!sent_size) co_return std::unexpected(std::move(sent_size.error()));
-  proto::AddProgressItem copied = proto::add_progress::Copied{};
-  auto sent_copied = co_await send_progress(tx, std::move(copied));
-  if (!sent_copied) co_return std::unexpected(std::move(sent_copied.error()));
+  auto report = send_size_and_copied(tx, req.data.size());
+  auto reported = co_await std::move(report);
+  if (!reported) co_return std::unexpected(std::move(reported.error()));
 
   // No outboard bytes means there is no tree to keep, so the hash is taken straight from the data
   // and the outboard stays empty.
@@ -223,14 +224,11 @@
   auto collect = get_import_source(pieces, tx, options);
   auto source = co_await std::move(collect);
   if (!source) co_return std::unexpected(std::move(source.error()));
-  // The total is known only once the stream has ended, so this item follows the Copying items. The
+  // The total is known only once the stream has ended, so these items follow the Copying items. The
   // size must also be read before the source is moved into hash_import.
-  proto::AddProgressItem total = proto::add_progress::TotalSize{source->size()};
-  auto sent_size = co_await send_progress(tx, std::move(total));
-  if (!sent_size) co_return std::unexpected(std::move(sent_size.error()));
-  proto::AddProgressItem copied = proto::add_progress::Copied{};
-  auto sent_copied = co_await send_progress(tx, std::move(copied));
-  if (!sent_copied) co_return std::unexpected(std::move(sent_copied.error()));
+  auto report = send_size_and_copied(tx, source->size());
+  auto reported = co_await std::move(report);
+  if (!reported) co_return std::unexpected(std::move(reported.error()));
   auto hashing = hash_import(std::move(*source), format, scope, options, tx);
   io::Result<ImportEntry> hashed = co_await std::move(hashing);
   co_return hashed;
